Articles and clients can be listed in a file with one code per line, but families and units can only be typed on the command line, which is clumsy for long lists that are reused. Both should also be accepted from a file, as the fields ficheroFamilias and ficheroUnidades, with one value per line. Blank lines are ignored, and a file that cannot be read or holds no values is rejected. Giving the same field both ways must be refused, as already happens with codes. That refusal is also missing when clients are given as "todos" together with a client file: today both are accepted, although they contradict each other.

The options fall into two groups today. Articles and clients have a pair of options each, one for codes typed in place and one for a file, and Poner makes sure that only one of the two fills the request. Families and units have only the typed form: their callbacks loop over the texts from the command line and push each result of LeerFamilias or LeerImporte into p.familias or p.unidades. Somebody who prices the same forty families every month has to keep them in a shell script, although the articles for the same list can live in a plain file.

The second weakness is in the clients callback. When the texts are exactly "todos", it sets p.todosLosClientes and skips Poner altogether. The callback for ficheroClientes calls Poner, which looks only at destino.codigos. That vector is empty in this case, so the codes are stored without complaint and the request ends up asking for all clients and for some of them at the same time.

A later step of the application may catch that contradiction, which still has to be checked. Even so, this is the right place to refuse it, because the same rule is already applied here to codes typed next to a file. The user then gets the same sentence for the same kind of mistake, with both options named in it.

The check inside Poner is tied to CodigosPedidos, while I need it for other element types and for a boolean. I therefore take the condition and its message out into ExigirUnaVia, which receives whether the field has already been given and the two field names. Poner calls it with !destino.codigos.empty(), so its outcome and its text stay as they are, including the replacement of an empty first set.

For families and units I want one helper instead of two more pairs of hand-written callbacks. VariasOFichero registers both options, using Varias for the typed form and Una for the file, and both lead to the same inner lambda. That lambda reads every text, checks that the destination is still empty and then stores the result. Apart from the destination, the names, the value label and the help texts, the only thing that differs between the two fields is the reader, so each call passes a small lambda around LeerFamilias or LeerImporte.

I considered reusing LeerFicheroCodigos, since it already opens a file with one code per line. Its result goes straight into a CodigosPedidos, however, and a family such as 1.2 or a quantity with decimals is not an article or client code. The file has to be split into plain texts first and each text handed to the reader of its own field, so that the rules for a family or a quantity stay in one place whichever way the value arrives.

LineasConTexto does that splitting. It trims spaces, tabs and carriage returns around each line and skips lines with nothing left. The carriage return matters because a file with CRLF line ends, read on a platform that does not translate them, would otherwise hand "1.2\r" to the reader. It also drops a UTF-8 byte order mark before the first line, because some editors write one and the user would see a rejection of a value that looks perfectly correct.

A file without any values needs a decision. If it were accepted, p.familias would stay empty, which is the same as not giving the option, and a list meant for a few families would probably turn into a list of everything. For units it would silently mean one unit, as the help text says for the default. Neither is what somebody who names a file expects, so an empty file is rejected under the name of the file field.

Failures to read are handled in two steps. A path that cannot be opened is rejected at once with the path in the message. Opening a directory can succeed on some systems and fail only on the first read, so I also check bad() after the loop. Without that second check a directory would be reported as a file without values, and a read that breaks halfway would give a shorter list with no warning at all.

Take a units file that holds "1", "12", an empty line and "144", with CRLF line ends. Today there is no option that accepts it, and the user has to type the three quantities. With the new code LineasConTexto returns the texts "1", "12" and "144", LeerImporte reads each of them under ficheroUnidades, and p.unidades receives three values in that order, just as if they had been typed.

Now take "todos" for clientes together with a client file that holds the code 5. Today p.todosLosClientes becomes true and p.clientes also receives the code 5, with no rejection from either callback. With the new code the second callback to run is refused with "se espera {clientes} o {ficheroClientes}, no los dos". I check it in both callbacks, so the result does not depend on which one CLI11 runs first.

When a value in a file is bad, the reader gets the name of the file field instead of the typed one. The rejection then points at the option the user really gave, which is what the article and client files already do by passing their own field name to LeerFicheroCodigos. Typed families and units are still read under familias and unidades, one text at a time and in the order given. The values are gathered in a local container first, so the request field is set only after all of them have been read and the clash check has passed.

Nothing in the request has to change, because both files fill fields that already exist. The new options do appear in the help, each one right after its typed counterpart, so any text elsewhere that reproduces the help probably needs a look. The path goes to std::ifstream as it is; whether LeerFicheroCodigos treats unusual characters in a path in some special way still has to be checked.

Tests should pin down that a families file and the same families typed in place give equal requests, and the same for units. They should cover CRLF, surrounding blanks, a byte order mark, a missing file and a file with only blank lines. For the clashes I want familias with ficheroFamilias, unidades with ficheroUnidades, and "todos" with ficheroClientes, each refused with the message that names its own two fields. One more case should confirm that "todos" alone and a client file alone are still accepted.

@@ -2,6 +2,8 @@
  * Builds the options shared by every command that makes a price list, and the two steps around
  * making one. The options write straight into a PeticionListaPrecios while CLI11 parses, and each
  * text is read and checked by its field's reader, which rejects it under that field's name.
+ * Articles, clients, families and units are given one by one or in a file with one in each line,
+ * but not both ways at once; what comes from a file is rejected under the name of the file's field.
  * AbrirEstado turns the common options into a fixed state with as many workers as were asked for,
  * or one when tracing. Obrar runs the command's work around that trace and turns its outcome into
  * an exit code, an Averia or nothing. OpcionesLista holds the one value that is not part of the
@@ -11,8 +13,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kvdatosart/application/Averias.h"
 #include "kvdatosart/application/Rechazo.h"
@@ -27,6 +33,37 @@
 using aplicacion::CodigosPedidos;
 using aplicacion::PeticionListaPrecios;
 using Textos = std::vector<std::string>;
+
+// A line without the blanks around it, or "" when it has nothing else.
+std::string RecortarLinea(const std::string& linea) {
+    // The carriage return counts as a blank, so a file with CRLF line ends reads like any other.
+    constexpr const char* kBlancos = " \t\r";
+    const std::size_t primero = linea.find_first_not_of(kBlancos);
+    if (primero == std::string::npos) return "";
+    return linea.substr(primero, linea.find_last_not_of(kBlancos) - primero + 1);
+}
+
+// The texts of a file with one in each line, in the file's order. Blank lines are skipped.
+Textos LineasConTexto(const char* campo, const std::string& ruta) {
+    std::ifstream fichero(ruta);
+    if (!fichero) aplicacion::RechazarImposible(campo, "no se puede abrir «" + ruta + "»");
+    // Some editors write this mark before the first line of a UTF-8 file; it is not part of the text.
+    const std::string marca = "\xEF\xBB\xBF";
+    Textos textos;
+    std::string linea;
+    bool primera = true;
+    while (std::getline(fichero, linea)) {
+        if (primera && linea.compare(0, marca.size(), marca) == 0) linea.erase(0, marca.size());
+        primera = false;
+        std::string texto = RecortarLinea(linea);
+        if (!texto.empty()) textos.push_back(std::move(texto));
+    }
+    // A directory may open and fail only here; half a file must not pass for a whole one either.
+    if (fichero.bad()) aplicacion::RechazarImposible(campo, "no se puede leer «" + ruta + "»");
+    // No values would mean the same as not giving the option, which is not what was asked for.
+    if (textos.empty()) aplicacion::RechazarImposible(campo, "«" + ruta + "» no tiene ningún valor");
+    return textos;
+}
 
 // An option of one text, or of several that follow one another.
 template <class Leer>
@@ -46,14 +83,35 @@
     orden.add_option_function<Textos>(NombreOpcion(campo), leer, ayuda)->type_name(tipo);
 }
 
+// Refuses a field that arrives both from its option and from its file, whichever came first.
+void ExigirUnaVia(bool yaDado, const char* campo, const char* fichero) {
+    if (yaDado)
+        aplicacion::RechazarImposible("", std::string("se espera {") + campo + "} o {" + fichero + "}, no los dos");
+}
+
 // Codes are given one by one or in a file.
 void Poner(CodigosPedidos& destino, CodigosPedidos pedidos, const char* campo, const char* fichero) {
-    // Codes may come from the option or from its file, but not both: a second set arriving while
-    // the first holds codes is refused, whichever came first. A first set that is empty is
+    // A second set arriving while the first holds codes is refused. A first set that is empty is
     // replaced without complaint.
-    if (!destino.codigos.empty())
-        aplicacion::RechazarImposible("", std::string("se espera {") + campo + "} o {" + fichero + "}, no los dos");
+    ExigirUnaVia(!destino.codigos.empty(), campo, fichero);
     destino = std::move(pedidos);
+}
+
+// Two options for one field of several values: one takes the texts, the other a file with one text
+// in each line. The reader gets the name of the field that the text came from, and the text.
+template <class Valores, class Leer>
+void VariasOFichero(CLI::App& orden, Valores& destino, const char* campo, const char* fichero, const char* tipo,
+                    const char* ayuda, const char* ayudaFichero, Leer leer) {
+    const auto poner = [&destino, campo, fichero, leer](const char* origen, const Textos& textos) {
+        // Gathered apart, so the field is set only once every text has been read.
+        Valores leidos;
+        for (const std::string& texto : textos) leidos.push_back(leer(origen, texto));
+        ExigirUnaVia(!destino.empty(), campo, fichero);
+        destino = std::move(leidos);
+    };
+    Varias(orden, campo, tipo, ayuda, [poner, campo](const Textos& textos) { poner(campo, textos); });
+    Una(orden, fichero, "FICHERO", ayudaFichero,
+        [poner, fichero](const std::string& ruta) { poner(fichero, LineasConTexto(fichero, ruta)); });
 }
 
 void AnadirArticulos(CLI::App& orden, PeticionListaPrecios& p) {
@@ -66,20 +124,25 @@
         [&p](const std::string& texto) {
             Poner(p.articulos, LeerFicheroCodigos("ficheroArticulos", texto), "articulos", "ficheroArticulos");
         });
-    Varias(orden, "familias", "FAMILIA...", "De estas familias y sus subfamilias (1.2)", [&p](const Textos& textos) {
-        // Each text is one family, read on its own and added in the order given.
-        for (const std::string& texto : textos) p.familias.push_back(LeerFamilias("familias", texto));
-    });
+    // Each text is one family, read on its own and added in the order given.
+    VariasOFichero(orden, p.familias, "familias", "ficheroFamilias", "FAMILIA...",
+                   "De estas familias y sus subfamilias (1.2)", "Las familias, una en cada línea de un fichero",
+                   [](const char* campo, const std::string& texto) { return LeerFamilias(campo, texto); });
     Opcion(orden, "buscar", p.buscar, "PALABRAS", "Con estas palabras, en cualquier orden y sin mirar acentos");
 }
 
 void AnadirClientes(CLI::App& orden, PeticionListaPrecios& p) {
     Varias(orden, "clientes", "N...", "Códigos de los clientes, o todos", [&p](const Textos& textos) {
         p.todosLosClientes = textos == Textos{"todos"};
-        if (!p.todosLosClientes) Poner(p.clientes, LeerCodigos("clientes", textos), "clientes", "ficheroClientes");
+        // "todos" leaves no codes behind, so its clash with the file is checked here and below.
+        if (p.todosLosClientes)
+            ExigirUnaVia(!p.clientes.codigos.empty(), "clientes", "ficheroClientes");
+        else
+            Poner(p.clientes, LeerCodigos("clientes", textos), "clientes", "ficheroClientes");
     });
     Una(orden, "ficheroClientes", "FICHERO", "Sus códigos, uno en cada línea de un fichero",
         [&p](const std::string& texto) {
+            ExigirUnaVia(p.todosLosClientes, "clientes", "ficheroClientes");
             Poner(p.clientes, LeerFicheroCodigos("ficheroClientes", texto), "clientes", "ficheroClientes");
         });
     Opcion(orden, "grupo", p.grupo, "N", "Los clientes de este grupo de descuentos");
@@ -94,10 +157,10 @@
            Rango{-1, INT16_MAX});
     Opcion(orden, "almacen", p.almacen, "N", "Almacén (1 si no se dice)");
     Opcion(orden, "decimales", p.decimales, "N", "Decimales de los precios, de 0 a 4 (los de la empresa)", Rango{0, 4});
-    Varias(orden, "unidades", "X...", "Unidades (1 si no se dice); con varias hay un precio para cada una",
-           [&p](const Textos& textos) {
-               for (const std::string& texto : textos) p.unidades.push_back(LeerImporte("unidades", texto));
-           });
+    VariasOFichero(orden, p.unidades, "unidades", "ficheroUnidades", "X...",
+                   "Unidades (1 si no se dice); con varias hay un precio para cada una",
+                   "Las unidades, una cantidad en cada línea de un fichero",
+                   [](const char* campo, const std::string& texto) { return LeerImporte(campo, texto); });
 }
 
 void AnadirFiltros(CLI::App& orden, PeticionListaPrecios& p) {
